When a built-in asks whether its first argument is an INTEGER or REAL variable, any argument that merely starts with one counts. A call whose first argument is `uiA+1` or `urX*2` is therefore handled as if it named a variable to work on, although it only supplies a value. The answer should be yes only when the variable, with its array index if it has one, is not continued by an arithmetic, comparison, logical or assignment operator. Plain variables, indexed elements and variables carrying a `!` or `?` mark must keep today's answer, and the question must still leave the call unread.

`NextIsNumericVariable` looks at two bytes. The one at the current position must be `(`, and the one behind it must be `kTokIntVar` or `kTokRealVar`. Nothing after that second byte is considered, so the method really answers whether the argument begins with a numeric variable. The interface promises something narrower, namely whether argument 1 is such a variable.

The two differ as soon as the argument is an expression. For `(uiA+1,` the present code sees `(` and then `kTokIntVar`, and returns true. A dispatcher that relies on the answer will probably fetch a variable next, and that fetch expects a comma or the closing parenthesis after `uiA`, so the user most likely gets a complaint about a missing parenthesis in a call that is well formed. With the new code the byte behind `uiA` is `+`, the method returns false, and the dispatcher can choose whatever it does for an argument that is not a variable. What each dispatcher does in that branch still has to be checked.

To look behind the variable I first have to get past it. A reference is a type byte followed by its table index, and for an array also its size, and the token reader already knows how to decode that. I prefer to call `ReadToken` twice, once for the parenthesis and once for the variable, over writing a second decoder here that would have to follow every change of the encoding.

Reading tokens moves the interpreter, and the caller must still be able to fetch the argument the usual way. `SavedReading` exists for this purpose: it keeps the position, the current token and the rest of the reading state, and puts them back when it goes out of scope, even if the read ends in a fatal report. I create it only after the two cheap byte checks have passed, so a call that has no parenthesis or starts with something else is answered exactly as before and costs nothing extra.

An array element needs one more step, because the reader stops in front of the index. Evaluating the index would find its end, but an index may assign a variable or call a function, and the later fetch would then run those effects a second time. So I pass over the index as bytes, counting brackets. For `(uiA[uiN+1],` the scan goes from the opening bracket to the one that closes it, finds a comma there, and the answer stays true. The `+` inside the index must not influence the result, which is why a plain search for an operator in the argument would be wrong. For `(uiA[1]*2,` the byte behind the bracket is `*`, and the answer changes from true to false.

Raw bytes have one trap. A function class byte is followed by a code byte, and that code may happen to have the value of a bracket. The scan therefore steps over the byte after `kTokNumFunc` and `kTokStrFunc`, the two function classes that can occur inside an expression. The procedure classes are only valid at the start of a statement, so they need no treatment.

Malformed text should keep its present reports as far as possible. If the bracket is never closed, the scan stops at the end of the statement or at the final 0 byte and returns that position. No operator stands there, the answer is true as it is today, and the normal fetch can report the error. The scan also refuses to step over the final 0 byte when it skips a function code, so it cannot leave the program text.

For the decision itself I list the operators that continue an expression instead of listing the bytes that may end an argument. The second list would need the comma, the closing parenthesis and the `!` and `?` marks that a bound variable may carry, and forgetting one of them would break calls that work now. With the operator list, everything unknown keeps the answer true. Assignment belongs to the operators, because `uiA=5` as an argument is an expression with a value, and the word and two-character operators are covered through their own token bytes.

The comment at the top says that optional arguments and empty parentheses are decided without reading a token. That remains correct, but it needs a sentence about the variable question, which now reads ahead and restores the position. The comment inside the method, which claims that no token is read, has to change for the same reason.

Tests should pin the answer for a plain variable, an element with an operator in its index, a nested index, a marked variable, and a variable followed by an operator of each group. They should also check that the position and the current token are the same before and after the question, and that an index containing a function call is passed correctly. An unclosed index is worth one case too, since it should still answer true.

@@ -4,9 +4,12 @@
  * byte. Each argument request reads the next argument from the program text at the interpreter's
  * current position, so a dispatcher must fetch arguments in the order they are written. Optional
  * arguments and empty parentheses are decided by peeking at the raw program bytes without reading
- * a token.
+ * a token. Whether the first argument is a variable is decided by reading ahead to what follows it;
+ * the reading state is put back afterwards.
  */
 #include "tornel/builtins/program_args.h"
+
+#include <cstddef>
 
 #include "tornel/builtins/builtin_dispatch.h"
 #include "tornel/compiler/tokens.h"
@@ -19,6 +22,45 @@
 namespace tornel {
 
 namespace {
+
+// Whether `byte`, standing right behind a variable, makes the variable the start of a longer
+// expression. Anything else (",", ")", a "!" or "?" mark, the end of the statement) does not.
+bool ContinuesExpression(char byte) {
+  switch (byte) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '<':
+    case '>':
+    case '=':
+    case kTokNotEqual:
+    case kTokGreaterEqual:
+    case kTokLessEqual:
+    case kTokAnd:
+    case kTokOr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position behind the "]" that closes the "[" at `pos`, or the end of the statement when it is
+// never closed. The index is not evaluated: it may assign variables or call functions.
+size_t PassIndex(const char* bytes, size_t pos) {
+  int depth = 0;
+  for (; bytes[pos] != '\0' && bytes[pos] != kTokLineEnd; ++pos) {
+    char byte = bytes[pos];
+    if (byte == '[') {
+      ++depth;
+    } else if (byte == ']') {
+      if (--depth == 0) return pos + 1;
+    } else if ((byte == kTokNumFunc || byte == kTokStrFunc) && bytes[pos + 1] != '\0') {
+      ++pos;  // the function's code byte, which may have the value of a bracket
+    }
+  }
+  return pos;
+}
 
 // Arguments fetched from the program text at the interpreter's position.
 class ProgramArgs final : public BuiltinArgs {
@@ -59,11 +101,17 @@
   }
   bool NextIsNumericVariable() override {
     const InterpState& s = in_.st;
-    // Only the bytes are inspected and no token is read, so the caller can still fetch the
-    // argument the usual way afterwards.
     if (in_.bytes[s.pos] != '(') return false;
     char next = in_.bytes[s.pos + 1];  // bytes end in a 0: pos + 1 is inside
-    return next == kTokIntVar || next == kTokRealVar;
+    if (next != kTokIntVar && next != kTokRealVar) return false;
+    // An expression may start with a variable too ("uiA+1"), so what follows the variable decides.
+    // `saved` puts the reading state back, so the caller can still fetch the argument the usual
+    // way afterwards.
+    SavedReading saved(in_);
+    ReadToken(in_);  // the "("
+    ReadToken(in_);  // the variable, without its index
+    size_t end = in_.bytes[s.pos] == '[' ? PassIndex(in_.bytes, s.pos) : s.pos;
+    return !ContinuesExpression(in_.bytes[end]);
   }
   int VoidFunction(int k, int n) override { return FetchVoidFunction(in_, k, n); }
   bool HasArgument() override {
